The end-to-end flows stop short of two things players regularly meet. No case follows a first sync that the site itself holds up, either by a package answered as busy at first or by a manifest request that fails until the site recovers. No case checks that the next start moves an installed profile to a newly published modpack, with mods replaced, added and removed. Please cover these three flows. The welcome, error, ready and quit steps should read the same wherever they are used, and quitting must tolerate the driver losing the program.

The flows that exist take a player from the welcome page to ready, through the error about missing Steam, and through a quit while an archive stalls. In the stalled case the site misbehaves, but the player gives up, so that case never shows whether the sync gets through afterwards. A sync that has to survive trouble on the site and still end at ready has no case among these flows. For players that is the more common outcome, so I want it pinned down in the real program.

The second gap is time. The language flow does start the program twice, but it looks only at the page's language after the second start. Keeping a profile in step with the modpack is the main thing a launcher does after its first day. A regression there would leave players with old mods while the page still looks healthy, so the files in the profile have to be checked as well as the page.

Before adding cases I look at how the present ones are written, because the new ones need the same steps. Asking for the download is spelled out three times, and the quit flow's copy differs: it clicks `#btn-welcome-start` without first waiting for the welcome to be shown. Reading the error text from `err-msg` appears twice in full. The `tavrin_quit()` call with its `try` block appears twice, and only one of the two explains why the exception is ignored. Three more tests in that style would multiply these differences.

So I put the steps into the fixture: `askForDownload`, `errorShown`, `reachReady` and `quit`. `reachReady` combines the wait for the ready state with the check that `hero-error` is hidden, which the first flow already does in two statements. The alternative is to copy the statements into each new test and leave the old ones alone. That touches less, but it keeps the missing wait in the quit flow and leaves the next author to choose which copy to follow.

The quit step deserves more than moving. The present handlers catch only `std::exception`, while the comment says that the program may end before the driver hears back. The driver's own error type, `DriverError`, is a plain struct with a message and does not derive from `std::exception`. If `Execute` throws it, which is probably how a lost connection is reported, the present handler does not match, and the test dies with an unrelated exception instead of reaching the exit code check.

Take a quit where the program ends first and the driver answers with a `DriverError`. Under the present lines, the exception leaves the `catch` unmatched and the language flow fails before `ASSERT_EQ(launcher.ExitCode(30s), 0)` runs. Under the new lines, `quit` catches it and the exit code decides the result. That loses no strictness, because both flows check for exit code 0 afterwards. I keep the `std::exception` handler too, since the transport below may throw one.

Moving assertions into helpers has a known trap: `ASSERT_TRUE` in a void function returns from that function only, and the test body carries on. I therefore call `askForDownload` and `reachReady` through `ASSERT_NO_FATAL_FAILURE`, so a welcome that never shows still ends the test at that point. `errorShown` has to return the message, so it can use only `EXPECT_TRUE`. To keep the stop there, its callers in the two existing flows check the first expected text with `ASSERT_THAT` instead of `EXPECT_THAT`.

For the busy package server I use the site's `FailFirst` on the Alpha-One archive with a count of 2, which answers with status 503 by default. The installer makes up to six attempts by default and pauses 4 seconds times the number of attempts already made. Two failures therefore cost 4 plus 8 seconds, 12 in total, well inside the 90 seconds that `reachReady` allows. A higher count would only make the test slower without proving more.

At the end of that flow I check the plugin's content, because a hero that says ready proves nothing about the file. I also expect at least 3 requests for the archive: two refused and one answered. I use a lower bound and not an exact number, because the page may ask the package server for sizes while the welcome is shown, and such a request probably counts too. The bound holds either way, since the two failures have to be used up before any request succeeds.

The second case makes the manifest answer 503 for as long as the test wants, then lets it recover with an empty `Reply`. On a first start there is no earlier copy of the manifest to fall back on, so the sync has to end in an error on the page. I require that the message is not empty, but I do not pin its wording, since nothing I rely on fixes that text. I also check that `tavrin-state.json` is absent, so a failed first sync cannot pass for an installed one.

The recovery goes through `#btn-verify`, the same button that the first flow presses after its own error. I considered restarting the program, but a player who reads an error presses the button on the page, and that is the path worth protecting. After the click, `reachReady` demands both the ready state and a hidden error, so an error left standing beside a finished sync would fail the test. I rely on the button being available after this error as it is after the missing-Steam one, which is probably so.

The third case syncs version 40, quits, publishes version 41 and starts again. Version 41 raises Alpha-One from 1.0.0 to 1.1.0, leaves Beta-Two out and brings in Gamma-Three 0.3.0, so one start exercises a replacement, a removal and an addition. The content of Alpha-One's plugin goes from "code of Alpha-One 1.0.0" to "code of Alpha-One 1.1.0". Comparing the whole text catches a stale file that a mere existence check would accept.

Order matters in that case. If I waited only for ready after the second start, a page that showed ready briefly before its sync began could let the checks run too early. So I wait for the new plugin code first and only then for ready, and I look at Beta-Two and Gamma-Three after both. I also expect the welcome to be hidden, since a player whose modpack is installed should not be asked again whether to download it.

The first flow has a local `profile` path, and the new cases need the same folder, so it becomes a fixture member declared after `launcher`, from which it is initialised. The local variable goes, which avoids shadowing, and the first flow's later uses of the name resolve to the member. The existing expectations about missing Steam, the button's label and the signature refusal keep their texts. The description at the top also has to name the new flows, since it lists what is covered.

@@ -1,7 +1,7 @@
 // A player's way through the real program: the first start against the fake community site, the sync to
 // ready, an error shown with its remedy and the remedy followed, Play through a sandbox Steam whose stub
-// "game" answers with the loader's log, the language switch, and a Quit that does not wait for a stalled
-// download.
+// "game" answers with the loader's log, the language switch, a Quit that does not wait for a stalled
+// download, a first sync held up by a busy or failing site, and a new modpack taken by the next start.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -54,6 +54,40 @@
   }
 
   std::string journal() const { return testing::Sandbox::Read(launcher.DataFolder() / "launcher.log"); }
+
+  const fs::path profile = launcher.DataFolder() / "profile";  // where a sync installs the modpack
+
+  // What a mod's plugin in the profile holds; "" when it is not there.
+  std::string pluginCode(const std::string& package, const std::string& dll) const {
+    return testing::Sandbox::Read(profile / "BepInEx" / "plugins" / package / dll);
+  }
+
+  // The first start welcomes the player and waits for the download to be asked for: asks for it.
+  void askForDownload(Session& s) {
+    ASSERT_TRUE(s.WaitFor("return !document.getElementById('welcome').hidden"));
+    s.Click(s.Find("#btn-welcome-start"));
+  }
+
+  // Waits for the page to show an error and gives its message.
+  std::string errorShown(Session& s) {
+    EXPECT_TRUE(s.WaitFor("return !document.getElementById('hero-error').hidden", 90s)) << journal();
+    return s.Execute("return document.getElementById('err-msg').textContent").get<std::string>();
+  }
+
+  // Waits for the sync to end at ready, with no error left on the page.
+  void reachReady(Session& s) {
+    ASSERT_TRUE(s.WaitFor(heroIs("ready"), 90s)) << journal();
+    EXPECT_EQ(s.Execute("return document.getElementById('hero-error').hidden"), true);
+  }
+
+  // Quits from the page. The program may end before the driver hears back from it.
+  void quit(Session& s) {
+    try {
+      s.Execute("tavrin_quit(); return true");
+    } catch (const DriverError&) {
+    } catch (const std::exception&) {
+    }
+  }
 
   // A copy of the test build at `exe`, and a newer build of it (the same bytes and a line more) that the
   // site offers as 9.9.9.
@@ -73,22 +107,17 @@
 
 TEST_F(Flows, FirstSyncAnErrorWithItsRemedyThenPlayConfirmedByTheLoader) {
   Session s = start(options());
-  // The first start welcomes the player and waits for the download to be asked for.
-  ASSERT_TRUE(s.WaitFor("return !document.getElementById('welcome').hidden"));
-  s.Click(s.Find("#btn-welcome-start"));
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
 
   // Without Steam the sync cannot finish; the page says why and what to do.
-  ASSERT_TRUE(s.WaitFor("return !document.getElementById('hero-error').hidden", 90s));
-  std::string message = s.Execute("return document.getElementById('err-msg').textContent").get<std::string>();
-  EXPECT_THAT(message, ::testing::HasSubstr("Steam")) << message;
+  const std::string message = errorShown(s);
+  ASSERT_THAT(message, ::testing::HasSubstr("Steam")) << message;
   EXPECT_THAT(message, ::testing::HasSubstr("«Проверить файлы»")) << message;
 
   // The remedy: the game is installed, then "Verify files".
   testing::SteamSandbox steam(launcher.Home(), TAVRIN_STEAM_STUB);
   s.Click(s.Find("#btn-verify"));
-  ASSERT_TRUE(s.WaitFor(heroIs("ready"), 90s)) << journal();
-  EXPECT_EQ(s.Execute("return document.getElementById('hero-error').hidden"), true);
-  const fs::path profile = launcher.DataFolder() / "profile";
+  ASSERT_NO_FATAL_FAILURE(reachReady(s));
   EXPECT_EQ(testing::Sandbox::Read(profile / "BepInEx" / "core" / "BepInEx.Preloader.dll"), "preloader");
   EXPECT_TRUE(fs::exists(profile / "BepInEx" / "plugins" / "Alpha-One"));
   EXPECT_FALSE(fs::exists(steam.gameDir / "winhttp.dll")) << "the native game's folder stays as Steam left it";
@@ -129,11 +158,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::Sandbox::Read(launcher.DataFolder() / "settings.json").contains(R"("lang": "en")"); }, 10s))
       << testing::Sandbox::Read(launcher.DataFolder() / "settings.json");
 
-  try {
-    s.Execute("tavrin_quit(); return true");
-  } catch (const std::exception&) {
-    // The program may end before the driver hears back from it.
-  }
+  quit(s);
   ASSERT_EQ(launcher.ExitCode(30s), 0);
   Session again = start(options());
   EXPECT_TRUE(again.WaitFor("return document.documentElement.lang === 'en'"));
@@ -148,19 +173,67 @@
   site.Files().Script(stalled, {{.stallAfter = 0, .stallFor = std::chrono::minutes(5)}});
   testing::SteamSandbox steam(launcher.Home(), TAVRIN_STEAM_STUB);
   Session s = start(options());
-  s.Click(s.Find("#btn-welcome-start"));
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
   ASSERT_TRUE(testing::WaitUntil([&] { return site.Files().Requests(stalled) > 0; }, 60s)) << journal();
   EXPECT_EQ(s.Execute(heroIs("sync")), true);
-  try {
-    s.Execute("tavrin_quit(); return true");
-  } catch (const std::exception&) {
-  }
+  quit(s);
   auto next = launcher.Run({}, "next");
   EXPECT_EQ(launcher.ExitCode(60s), 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return desktop.WindowShown(kTitle); }, 60s));
   EXPECT_FALSE(next->Wait(0ms)) << "the start was swallowed by the closing program";
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(30s), 0);
+}
+
+// A package that is answered as busy at first: the sync asks again by itself and gets to ready.
+TEST_F(Flows, APackageBusyAtFirstDoesNotStopTheFirstSync) {
+  const std::string busy = "/packages/Alpha-One-1.0.0.zip";
+  site.Files().FailFirst(busy, 2);
+  testing::SteamSandbox steam(launcher.Home(), TAVRIN_STEAM_STUB);
+  Session s = start(options());
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
+  ASSERT_NO_FATAL_FAILURE(reachReady(s));
+  EXPECT_EQ(pluginCode("Alpha-One", "One.dll"), "code of Alpha-One 1.0.0");
+  EXPECT_GE(site.Files().Requests(busy), 3) << "two refusals and the archive";
+}
+
+// A site that fails at the first sync leaves no copy of the manifest to go by: the page shows an error and
+// nothing counts as installed. Once the site answers again, "Verify files" brings the page to ready.
+TEST_F(Flows, AFirstSyncThatTheSiteFailedGoesThroughOnceTheSiteIsBack) {
+  site.ManifestReply({.status = 503});
+  testing::SteamSandbox steam(launcher.Home(), TAVRIN_STEAM_STUB);
+  Session s = start(options());
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
+  ASSERT_FALSE(errorShown(s).empty()) << journal();
+  EXPECT_FALSE(fs::exists(profile / "tavrin-state.json"));
+
+  site.ManifestReply({});
+  s.Click(s.Find("#btn-verify"));
+  ASSERT_NO_FATAL_FAILURE(reachReady(s));
+  EXPECT_TRUE(fs::exists(profile / "tavrin-state.json"));
+}
+
+// The site publishes a new modpack between two starts: the second one replaces, adds and removes mods
+// without welcoming the player again.
+TEST_F(Flows, TheNextStartBringsTheProfileToTheNewModpack) {
+  testing::SteamSandbox steam(launcher.Home(), TAVRIN_STEAM_STUB);
+  Session s = start(options());
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
+  ASSERT_NO_FATAL_FAILURE(reachReady(s));
+  EXPECT_EQ(pluginCode("Alpha-One", "One.dll"), "code of Alpha-One 1.0.0");
+  quit(s);
+  ASSERT_EQ(launcher.ExitCode(30s), 0);
+
+  pack.version = "41";
+  pack.mods = {app::mod("Alpha-One", "1.1.0"), app::mod("Gamma-Three", "0.3.0")};
+  site.Publish(pack);
+  Session again = start(options());
+  ASSERT_TRUE(testing::WaitUntil([&] { return pluginCode("Alpha-One", "One.dll") == "code of Alpha-One 1.1.0"; }, 90s))
+      << journal();
+  ASSERT_NO_FATAL_FAILURE(reachReady(again));
+  EXPECT_EQ(pluginCode("Gamma-Three", "Three.dll"), "code of Gamma-Three 0.3.0");
+  EXPECT_FALSE(fs::exists(profile / "BepInEx" / "plugins" / "Beta-Two"));
+  EXPECT_EQ(again.Execute("return document.getElementById('welcome').hidden"), true);
 }
 
 // The process ids of the programs running from this file.
@@ -230,11 +303,9 @@
   RunOptions opts = options();
   opts.program = exe;
   Session s = start(opts);
-  ASSERT_TRUE(s.WaitFor("return !document.getElementById('welcome').hidden"));
-  s.Click(s.Find("#btn-welcome-start"));
-  ASSERT_TRUE(s.WaitFor("return !document.getElementById('hero-error').hidden", 90s)) << journal();
-  std::string message = s.Execute("return document.getElementById('err-msg').textContent").get<std::string>();
-  EXPECT_THAT(message, ::testing::HasSubstr("Подпись сборки не сходится")) << message;
+  ASSERT_NO_FATAL_FAILURE(askForDownload(s));
+  const std::string message = errorShown(s);
+  ASSERT_THAT(message, ::testing::HasSubstr("Подпись сборки не сходится")) << message;
 
   EXPECT_TRUE(testing::Sandbox::Read(exe) == current) << "no update from an unsigned manifest";
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
